The update tests cover a restart that installs a downloaded catalogue and one that meets a broken download. They do not cover a user starting the client a second time while it is still running with a catalogue waiting. Please cover that case: the second start must give up silently and leave both the installed offer and the download untouched, and the next proper start must install the download. Otherwise a regression could replace tables that are in use.

The comment at the top of the tests lists what happens to a catalogue published later: it arrives through "Aktualizacja danych", the restart installs it, and a broken one keeps the old catalogue and says so once. Nothing in that list concerns a start that happens while the client is still running. That moment is delicate, because a finished download sits in the download folder and the running client still has the old tables open. NormalStartPrologue takes the single-instance lock, installs a pending data update and empties the download folder, and it returns nullopt when another instance runs. The order of those steps is therefore what protects the running client.

If the installation ever moved ahead of the lock, the second start would still be refused, but the tables would already have been replaced. A check of the return value alone would miss that. I therefore want the test to look at the files as well: download/done.txt must still exist, and db/noferta.dbf must have the same bytes as before.

I add a separate case rather than extend the broken-catalogue one, because that case is about a failed installation and its message, and here the download is sound. The new case first calls Restart to get the lock and keeps it while a ClientRun is open, so the folder looks like that of a running program. A second process would be closer to real use, but it is slower and needs its own clean-up. It is also unnecessary, since SingleInstanceLock is documented to exclude a second lock on the same path even within one process. The second attempt gets its own optional, because assigning its result to the first one would release the lock under test.

Take a published catalogue of 220 products. With the present tests, a prologue that installed before locking would go unnoticed as far as this situation is concerned. With the new case, the correct program gives false from the second Restart, zero message boxes, an unchanged noferta.dbf and the same OfferRows as before the download. After NormalShutdown releases the lock, Restart succeeds, done.txt is gone and the reopened client shows 220 rows. The faulty order would fail as soon as done.txt or the offer file is checked, even though the second start is still refused.

The last part matters as much as the refusal, because a second start that emptied the download folder would leave the old offer intact and yet lose the update. Checking for 220 rows after the next start shows that the download is still usable, beyond its marker file being present. The case publishes its own catalogue, so it does not rely on what the world held earlier. The broken-catalogue case reads its offer from a fresh installation, so the extra publication should not disturb it. The opening comment gains a clause for the new behaviour, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The updates end to end against zunar-server: the first start without catalogue files downloads
 // them and the restart shows them; a catalogue published later arrives through "Aktualizacja
 // danych" and the restart installs it, while a broken one keeps the old catalogue and says so once;
+// a second start beside the running program leaves a waiting catalogue to the next proper start;
 // a program published later replaces the running one through the updater copy, which leaves no
 // process of the old program behind, and the new program finds itself current. With real
 // processes: a hostile update.zip changes nothing and the old program starts again; a program that
@@ -279,6 +280,42 @@
       ClientRun run(folder);
       QVERIFY(run.ShowAndOpen());
       QCOMPARE(OfferRows(run), 260);
+    }
+    zunar::app::NormalShutdown(lock);
+  }
+
+  // The program is started again while it runs and a catalogue waits: that start ends silently and
+  // touches neither the tables in use nor the download, which the next proper start installs.
+  void aSecondStartLeavesTheWaitingCatalogueToTheNextOne() {
+    ClientFolder folder;
+    QVERIFY(folder.Install(Server(), "100001"));
+    const QByteArray offerBefore = folder.Read("db/noferta.dbf");
+    std::string out;
+    QCOMPARE(zunar::testing::RunServerCommand("publish-catalogue '" + World() + "' --products 220 --seed 14", &out), 0);
+    std::optional<zunar::platform::SingleInstanceLock> lock;
+    QVERIFY(Restart(folder, lock));
+    {
+      ClientRun run(folder);
+      QVERIFY(run.ShowAndOpen());
+      const int before = OfferRows(run);
+      run.form->AktualizacjaDanych->trigger();
+      QVERIFY(folder.Exists("download/done.txt"));
+
+      MessageBoxAnswers answers;
+      std::optional<zunar::platform::SingleInstanceLock> second;
+      QVERIFY(!Restart(folder, second));
+      QCOMPARE(answers.boxes.size(), 0);
+      QVERIFY(folder.Exists("download/done.txt"));
+      QCOMPARE(folder.Read("db/noferta.dbf"), offerBefore);
+      QCOMPARE(OfferRows(run), before);
+    }
+    zunar::app::NormalShutdown(lock);
+    QVERIFY(Restart(folder, lock));
+    QVERIFY(!folder.Exists("download/done.txt"));
+    {
+      ClientRun run(folder);
+      QVERIFY(run.ShowAndOpen());
+      QCOMPARE(OfferRows(run), 220);
     }
     zunar::app::NormalShutdown(lock);
   }
